The tests for the font and rule dialogs are repetitive and hard to read. Each one queues a script and then calls the show function by hand, and only cancelWritesNothing confirms that the script really ran. Selections and carets are given as hand-counted byte offsets, one of which needs a comment to explain it. The two font tests check the resulting text and the caret separately, searching the output again for the position. Please remove this repetition, make the positions readable in the test strings, and have every test confirm that its script ran. No existing check may get weaker.

Each of the four test functions here follows the same course. It sets a text with a start and perhaps an end offset, queues a lambda through f.script, calls tags::showFontDialog or tags::showRuleDialog with f.context(), and then compares the bytes. The order matters, because the show call returns only after the dialog has closed, so the script has to be waiting beforehand. That ordering is written out in each test, although it is one rule and could live in one place.

The repetition also hides an uneven check. cancelWritesNothing verifies that f.platform.modalScripts is empty afterwards, and its comment says why: unchanged text would also pass if no dialog had opened. The other three tests make no such check. They would still fail without a dialog, since they expect a new tag, but the failure would show up as a wrong text or, in fontPair, a missing message instead of a script that never ran. If showing and checking are one step, all of them get the clearer message.

The offsets are the second awkward part. fontAroundSelection passes 3 and 8 to setText, and a two-line comment explains that "caf" takes 3 bytes and the accented letter 2. A reader has to count to see which characters are selected. The result has the same trouble in reverse: the caret is checked against f.bytes().indexOf("</FONT>") or indexOf("</P>"), so the reader first finds that tag in the expected string and then works out which side of it the caret is on.

I want one notation for both directions, with "|" standing for a position. On input, a single mark places the caret and two marks enclose the selection. On output, one mark shows where the caret ended. None of the documents in these tests contains "|", and neither does any of the expected tags, so the mark cannot be confused with content. The expected string then reads like the picture a user would see on screen.

For the input, setMarkedText finds the first mark, removes it, and looks for a second one from that offset on. Removing the first mark before searching for the second matters, because the second offset must be valid in the cleaned text. With "<P>|caf\xC3\xA9|</P>", the first mark is at 3. Once it is gone, the second is at 8, so the fixture receives the same bytes with 3 and 8, exactly as the present call passes them.

The case with one mark needs a little care. For "<P>|</P>" the start is 3, and after the removal no second mark is found, so indexOf gives -1. The fixture's setText declares -1 as the default for its end parameter, so passing it explicitly is the same call as the present f.setText("<P></P>", 3). I therefore need no branch for a bare caret, only a guard so that the second removal happens when there is something to remove. The helper expects at least one mark, and each test supplies one.

For the output, markedText inserts "|" into a copy of the bytes at f.text.caretPosition(). In fontPair the present lines compare the bytes with the finished FONT pair and then compare the caret with the index of "</FONT>". The new comparison expects the same text with "|" directly before "</FONT>". If the caret ended behind the closing tag, the mark would move behind it and the comparison would fail, just as the separate caret check does now.

This merge loses nothing. The expected string has exactly one "|", so equality means that the document without the mark is the expected text and that the caret is at the marked byte. fontAroundSelection works the same way, with the mark between "</FONT>" and "</P>". I keep the comment there, because the difference between wrapping a selection and writing an empty pair is a deliberate rule that a reader could easily take for an accident.

I do not extend the caret mark to rule or cancelWritesNothing. Neither checks the caret today, and what the rule dialog leaves behind is probably right after the tag, but that would have to be checked against the dialog's own code first. Those two tests keep comparing f.bytes() with the same literals as before. rule also keeps its check that no message appeared. That check stays out of the shared step, because fontPair expects a message and so the condition does not hold for every dialog run.

showScripted takes the fixture, the function to call and the script. Both show functions have the same signature, so a plain function pointer type covers them, and the conditional expression in cancelWritesNothing can be passed as an argument directly. I considered making the function a test data column in place of the bool, but a function pointer may need a metatype registration depending on the Qt version, and the bool with its FONT and HR rows is clear enough.

One detail of Qt Test deserves attention: QVERIFY returns from the function in which it stands. Inside showScripted a failure leaves only the helper, so the calling test is marked as failed but goes on to its remaining comparisons. That can add a second message after the first, yet it cannot turn a failure into a pass. For the same reason I leave the position comparison in fontPair after the show call. Inside the lambda a mismatch would return early and skip the steps that fill in and close the dialog.

What a test should pin down is therefore what these tests already pin down, plus the drained script queue in every case. The scripts keep their steps and their order, and in fontPair the lambda still captures by reference because it stores position and designed. The other lambdas use nothing from outside, so they need no capture. The helpers go into an unnamed namespace because they serve this test program alone, and the two standard headers they rely on are included directly.

@@ -9,8 +9,44 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace orr;
 using namespace orr::test;
+
+namespace {
+
+using ShowDialog = void (*)(const tags::DialogContext&);
+
+// Sets the text without its "|" marks: a single mark places the caret, two enclose the selection.
+// The offsets handed on count UTF-8 bytes, so an accented letter counts 2.
+void setMarkedText(DialogFixture& f, QByteArray marked)
+{
+    const auto start = marked.indexOf('|');
+    marked.remove(start, 1);
+    const auto end = marked.indexOf('|', start);
+    if (end >= 0)
+        marked.remove(end, 1);
+    f.setText(marked, start, end);
+}
+
+// The text with "|" at the caret, so that one comparison covers both.
+QByteArray markedText(const DialogFixture& f)
+{
+    return f.bytes().insert(f.text.caretPosition(), '|');
+}
+
+// Queues the script and shows the dialog. An empty queue proves that the script ran; without it,
+// unchanged text would also pass if no dialog had opened.
+void showScripted(DialogFixture& f, ShowDialog show, std::function<void(QDialog&)> script)
+{
+    f.script(std::move(script));
+    show(f.context());
+    QVERIFY(f.platform.modalScripts.empty());
+}
+
+}  // namespace
 
 // Runs the font and rule dialogs over a small document and checks the tag they write and where the
 // caret ends. Answers for the font and colour pickers and the script are queued first, because the
@@ -23,7 +59,7 @@
     void fontPair()
     {
         DialogFixture f;
-        f.setText("<P></P>", 3);
+        setMarkedText(f, "<P>|</P>");
         // Three answers for three clicks on Command1; the cancelled middle one adds neither a face
         // nor a comma.
         f.platform.fontAnswers = {ui::FontChoice{QStringLiteral("Arial")}, std::nullopt,
@@ -31,7 +67,7 @@
         f.platform.colourAnswers = {QColor(255, 0, 0)};
         QPoint position;
         QPoint designed;
-        f.script([&](QDialog& d) {
+        showScripted(f, tags::showFontDialog, [&](QDialog& d) {
             // The position can be read just while the dialog is up. At 96 dpi a pixel is 15 twips,
             // so the expected offset is 182 by 221 from the screen's corner.
             position = d.pos();
@@ -48,43 +84,36 @@
             click(d, "Command4");
             pressEnter(d, "Text2");
         });
-        tags::showFontDialog(f.context());
         QCOMPARE(position, designed);
         QCOMPARE(f.platform.messageTexts(), QStringList{"Please enter Font Face in the box below."});
-        QCOMPARE(f.bytes(), QByteArray("<P><FONT FACE=\"Arial,Times New Roman\" COLOR=FF0000></FONT></P>"));
-        QCOMPARE(f.text.caretPosition(), f.bytes().indexOf("</FONT>"));
+        QCOMPARE(markedText(f), QByteArray("<P><FONT FACE=\"Arial,Times New Roman\" COLOR=FF0000>|</FONT></P>"));
     }
 
     void fontAroundSelection()
     {
         DialogFixture f;
-        // Offsets count UTF-8 bytes: "caf" takes 3 and the accented letter 2, so the selection
-        // runs from 3 to 8.
-        f.setText("<P>caf\xC3\xA9</P>", 3, 8);
-        f.script([&](QDialog& d) {
+        setMarkedText(f, "<P>|caf\xC3\xA9|</P>");
+        showScripted(f, tags::showFontDialog, [](QDialog& d) {
             fill(d, "Text2", "Verdana");
             click(d, "Command3");
         });
-        tags::showFontDialog(f.context());
-        QCOMPARE(f.bytes(), QByteArray("<P><FONT FACE=\"Verdana\">caf\xC3\xA9</FONT></P>"));
         // After wrapping a selection the caret stands behind "</FONT>", not between the tags as
         // with an empty pair.
-        QCOMPARE(f.text.caretPosition(), f.bytes().indexOf("</P>"));
+        QCOMPARE(markedText(f), QByteArray("<P><FONT FACE=\"Verdana\">caf\xC3\xA9</FONT>|</P>"));
     }
 
     void rule()
     {
         DialogFixture f;
         // The selected "b" is replaced by the rule, since HR has no content to wrap.
-        f.setText("ab", 1, 2);
-        f.script([&](QDialog& d) {
+        setMarkedText(f, "a|b|");
+        showScripted(f, tags::showRuleDialog, [](QDialog& d) {
             fill(d, "Text1", "4");
             fill(d, "Text2", "50%");
             click(d, "Option3D3");
             click(d, "Check3D1");
             pressEnter(d, "Text2");
         });
-        tags::showRuleDialog(f.context());
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.bytes(), QByteArray("a<HR SIZE=4 WIDTH=50% ALIGN=center NOSHADE>"));
     }
@@ -99,17 +128,13 @@
     {
         QFETCH(bool, font);
         DialogFixture f;
-        f.setText("ab", 1, 2);
-        f.script([&](QDialog& d) {
+        setMarkedText(f, "a|b|");
+        showScripted(f, font ? tags::showFontDialog : tags::showRuleDialog, [](QDialog& d) {
             // Both dialogs name their field Text2 and their cancel button Command2, so one script
             // serves both.
             fill(d, "Text2", "9");
             click(d, "Command2");
         });
-        (font ? tags::showFontDialog : tags::showRuleDialog)(f.context());
-        // An empty queue proves that the script ran; without it, unchanged text would also pass if
-        // no dialog had opened.
-        QVERIFY(f.platform.modalScripts.empty());
         QCOMPARE(f.bytes(), QByteArray("ab"));
     }
 };
